When `patch --format xdelta` fails, the message often blames the wrong thing. If the modified image is a pipe, cannot be read back, or changes while the command runs, the user is told that xdelta3's patch does not rebuild it. A decoder that fails with an explanation has that explanation dropped, and an xdelta3 ended by a signal just "said: nothing", in `apply-patch` too.

Each of these should name its real cause. Input images that are missing or not regular files should get the ordinary file error before xdelta3 starts. Successful runs should behave as before.

The check after encoding is where most of the wrong messages come from. `rebuilds` decodes the new patch, compares the output with MODIFIED and returns a bool. Its final expression joins `same`, `run.status == 0` and the `peek` for the end of the file, so every way of failing becomes the same `false`. `makeXdelta` can then say just one thing: that the patch xdelta3 made does not rebuild MODIFIED.

That sentence is right when the decoded bytes differ. It is wrong when the `std::ifstream` cannot be opened, because `same` then starts as false and the patch is blamed for a file that was not read. It is also wrong when a read fails halfway: `gcount()` comes back short, which looks the same as a MODIFIED that is shorter than the decoded output.

A pipe is the clearest case. Say MODIFIED is a FIFO. xdelta3 reads its bytes once to encode them, and then `std::ifstream expected(modified, std::ios::binary)` opens the FIFO again. With no writer left, that open waits for one. If a writer opens it and closes it without sending anything, the first read yields 0 bytes and the user is told that a possibly perfect patch is wrong. ORIGINAL has the same weakness, because the decoder is given it again through `-s`.

So I want both inputs opened through `detail::DataFile` before the output is prepared and before xdelta3 starts. `DataFile` refuses anything but a regular file, does not block on opening, and throws `FileAccessError`, which names the path. With the FIFO above, the new lines stop at `identityOf(modified)`, and no encoding takes place. A missing ORIGINAL gets the same kind of error, where today xdelta3 is left to complain about it. The BPS functions are declared to throw `FileAccessError` for unreadable files as well, so the command's callers should already handle that type; I still want to confirm it for the exit status.

I keep the lookup of xdelta3 ahead of those opens. A user without the program installed is still told that first, whatever the state of the two images. This refusal of irregular files does take away one odd possibility, a block device that can be read twice, but the stated rule of `DataFile` is regular files, and I prefer one rule for both images.

I don't extend the same opening to `apply-patch`. Applying hands the image to xdelta3 without a second pass of our own, so an image that can be read once may work there today. Refusing it would take something away without correcting any message.

For the comparison itself I replace the stream with a `DataFile` and an explicit offset. `readAt` returns fewer bytes just at the end of the file and throws when the system refuses the read, so a short MODIFIED and a failing disk are no longer confused. The `peek` becomes a comparison of the offset with `expected.size()`. If MODIFIED has 100 bytes and a successful decoder yields the first 90, the offset is 90, the size is 100, and the mismatch is still found. An empty MODIFIED with no decoded output gives 0 and 0, which still passes.

A read error can now be thrown inside the callback that `runProgram` calls while the child is running. I don't know from its declaration that an exception passing through would stop and reap the child, so I don't rely on it. The callback catches the `FileAccessError`, keeps it in an optional, sets `same` to false and returns false, which is the documented way to stop the program. The error is thrown again once `runProgram` has returned.

The decoder's exit status needs care for the same reason. When our callback stops the program, the status is probably -1, and that says nothing about the patch. The status therefore counts as the cause just when `same` is still true. Suppose MODIFIED has 100 bytes and the decoder writes 60 equal bytes, prints "checksum mismatch" and exits with 1. The present code reports that the patch does not rebuild hack.nds and nothing more. The new code gives "the patch xdelta3 made does not rebuild hack.nds (xdelta3 said: checksum mismatch). Nothing was written." If byte 10 differs instead, the callback stops the decoder and the message stays the plain one.

That leaves an input that changes between encoding and checking. The bytes then really differ, but xdelta3 did nothing wrong. I take a `FileIdentity` of each image at the start, and after a failed check I open each path again and compare. `FileIdentity` holds device, inode, size and modification time, so both a rewrite in place and a file renamed over the path are noticed, as long as the rewrite moves the modification time. Taking the identity by path matters here, because a descriptor held open would keep describing the old file after a rename. An image that has vanished by then fails to open, which is also the truthful cause.

I do this comparison just after a failure. If the decoded output equals MODIFIED, the patch is good for the bytes that were compared, and refusing it because of a changed timestamp would turn runs that succeed today into failures. The order is ORIGINAL first, then MODIFIED, then the blame on the patch, so xdelta3 is blamed when neither image has visibly changed.

The remaining gap is in `runXdelta`. A status of -1 means that a signal ended the program, for example when memory runs out, and such a program usually leaves no text. Today the result is "xdelta3 could not make the patch (xdelta3 said: nothing). Nothing was written." With the new helper the parentheses read "(a signal ended xdelta3; xdelta3 said: nothing)". I keep the quoted words after the cause, since xdelta3 may have printed something useful before it died. For an ordinary exit status such as 1 the text is the same as now. `apply-patch` runs xdelta3 through `runXdelta` too, so it gains the signal wording without a change of its own.

An alternative is to have `rebuilds` throw every error itself and return nothing. I prefer returning an optional string with the decoder's explanation, empty when the bytes differ. `makeXdelta` already holds the two identities and the final wording, so the decision about whom to blame stays in one place. `commit()` still comes after that block, and any of these exceptions skips it.

Tests can use a small stand-in program named `xdelta3` on the PATH. They should pin down a FIFO as MODIFIED and as ORIGINAL, a missing input, a decoder that exits with 1 after equal bytes, one that writes a wrong byte, one that stops early with status 0, and one that kills itself. A stand-in that rewrites MODIFIED with a different length during the encoding covers the changed image. Each case should also assert that OUT keeps its earlier content, and one ordinary pair of images should still produce a patch that applies.

@@ -4,7 +4,9 @@
  * BPS goes through bps::makePatch and bps::applyPatch, xdelta through an external program found on
  * the PATH. The result is built through an OutputFile, and commit() comes only after the work has
  * succeeded, so an exception on the way skips it. A new xdelta patch is also decoded and compared
- * with the modified image before it is committed.
+ * with the modified image before it is committed. That check reads both images a second time, so
+ * they must be regular files, and a failure of it is put down to an image that cannot be read or
+ * has changed before it is put down to xdelta3.
  */
 #include "PatchCommands.h"
 
@@ -19,7 +21,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace morvane::cli {
@@ -52,6 +54,22 @@
     }
     constexpr std::array<std::uint8_t, 4> kVcdiff = {0xD6, 0xC3, 0xC4, 0x00};
     return magic == kVcdiff ? Kind::Vcdiff : Kind::Other;
+}
+
+// Which file the path names now, and in what state. Throws FileAccessError for a file that cannot
+// be opened and for anything but a regular file, such as a pipe, which gives its bytes only once.
+FileIdentity identityOf(const std::string& path)
+{
+    return detail::DataFile(path, detail::DataFile::Mode::Read, 0).identity();
+}
+
+// Throws when the path names another file than before, or the same one with other contents.
+void requireUnchanged(const std::string& path, const FileIdentity& before)
+{
+    // The path is opened afresh, so a file renamed over the old one is noticed too.
+    if (identityOf(path) != before) {
+        throw FileAccessError(path, 0, "the file changed while the patch was made");
+    }
 }
 
 void requireShape(const CommandLine& line, const char* shape, const char* output)
@@ -134,46 +152,76 @@
     return said.empty() ? std::string("nothing") : said;
 }
 
+// Why a run of xdelta3 failed, in parentheses for the end of a message.
+std::string xdeltaFailure(const ProgramRun& run)
+{
+    // A program that a signal ends has mostly said nothing, so the signal is named as the cause.
+    const std::string cause = run.status == -1 ? "a signal ended xdelta3; " : "";
+    return " (" + cause + "xdelta3 said: " + xdeltaSaid(run.errors) + ")";
+}
+
 void runXdelta(const std::string& program, const std::vector<std::string>& args,
                const std::string& failure)
 {
     // XDELTA holds default options for xdelta3; what we run must not depend on it.
     const ProgramRun run = runProgram(program, args, {"XDELTA"});
     if (run.status != 0) {
-        throw Refusal(failure + " (xdelta3 said: " + xdeltaSaid(run.errors) + ")." +
-                      kNothingWritten);
-    }
-}
-
-// Whether the patch rebuilds MODIFIED from ORIGINAL, compared as xdelta3 writes it out.
-bool rebuilds(const std::string& program, const std::string& original, const std::string& patch,
-              const std::string& modified)
-{
-    std::ifstream expected(modified, std::ios::binary);
-    std::vector<char> piece;
-    bool same = static_cast<bool>(expected);
-    const ProgramRun run =
-        runProgram(program, {"-d", "-c", "-s", fileOperand(original), fileOperand(patch)},
-                   {"XDELTA"}, [&](std::span<const std::uint8_t> bytes) {
-                       // Each piece of decoded output is compared with the next bytes of MODIFIED,
-                       // so this function holds no more than a piece at a time. Once a piece
-                       // differs or MODIFIED runs short, `same` stays false for good.
-                       piece.resize(bytes.size());
-                       expected.read(piece.data(), static_cast<std::streamsize>(bytes.size()));
-                       same = same &&
-                              expected.gcount() == static_cast<std::streamsize>(bytes.size()) &&
-                              std::memcmp(piece.data(), bytes.data(), bytes.size()) == 0;
-                       return same;
-                   });
-    // Equal pieces are not enough: the decoder must have exited with 0, and peek must find the end
-    // of MODIFIED. If MODIFIED has 100 bytes and a successful run yields just the first 90, the
-    // pieces all match and only peek tells.
-    return same && run.status == 0 && expected.peek() == std::char_traits<char>::eof();
+        throw Refusal(failure + xdeltaFailure(run) + "." + kNothingWritten);
+    }
+}
+
+// Nothing when the patch rebuilds MODIFIED from ORIGINAL, compared as xdelta3 writes it out.
+// Otherwise what xdelta3 gave as the reason, which is empty when it decoded other bytes. Throws
+// FileAccessError when MODIFIED cannot be read.
+std::optional<std::string> rebuildFailure(const std::string& program, const std::string& original,
+                                          const std::string& patch, const std::string& modified)
+{
+    detail::DataFile expected(modified, detail::DataFile::Mode::Read, 0);
+    std::vector<std::uint8_t> piece;
+    std::int64_t offset = 0;
+    bool same = true;
+    std::optional<FileAccessError> unreadable;
+    const ProgramRun run = runProgram(
+        program, {"-d", "-c", "-s", fileOperand(original), fileOperand(patch)}, {"XDELTA"},
+        [&](std::span<const std::uint8_t> bytes) {
+            // Each piece of decoded output is compared with the next bytes of MODIFIED, so this
+            // function holds no more than a piece at a time. Once a piece differs or MODIFIED
+            // runs short, `same` stays false for good.
+            piece.resize(bytes.size());
+            try {
+                same = same &&
+                       expected.readAt(offset, piece.data(), piece.size()) == bytes.size() &&
+                       std::memcmp(piece.data(), bytes.data(), bytes.size()) == 0;
+            } catch (const FileAccessError& error) {
+                // Kept until xdelta3 has been stopped, and thrown then.
+                unreadable = error;
+                same = false;
+            }
+            offset += static_cast<std::int64_t>(bytes.size());
+            return same;
+        });
+    if (unreadable) {
+        throw *unreadable;
+    }
+    // The exit status counts only while the pieces are equal: after a difference it is we who
+    // stopped xdelta3.
+    if (same && run.status != 0) {
+        return xdeltaFailure(run);
+    }
+    // Equal pieces are not enough: they must reach the end of MODIFIED. If MODIFIED has 100 bytes
+    // and a successful run yields just the first 90, the pieces all match and only the size tells.
+    if (!same || offset != expected.size()) {
+        return std::string();
+    }
+    return std::nullopt;
 }
 
 void makeXdelta(const CommandLine& line, const std::string& original, const std::string& modified)
 {
     const std::string program = xdeltaProgram();
+    // Taken before xdelta3 is run, so that an unusable image is refused under its own name.
+    const FileIdentity originalBefore = identityOf(original);
+    const FileIdentity modifiedBefore = identityOf(modified);
     OutputFile out(*line.output);
     const std::string temporary = temporaryFor(out, *line.output);
     // -A: no application header, which would carry the files' names into a shared patch.
@@ -183,8 +231,13 @@
               "xdelta3 could not make the patch");
     // The check reads the temporary file: throwing here skips commit(), so a patch that fails it
     // does not take the name OUT.
-    if (!rebuilds(program, original, temporary, modified)) {
-        throw Refusal("the patch xdelta3 made does not rebuild " + modified + "." +
+    const std::optional<std::string> failure =
+        rebuildFailure(program, original, temporary, modified);
+    if (failure) {
+        // An image that changed meanwhile explains the failure; xdelta3 is blamed only after that.
+        requireUnchanged(original, originalBefore);
+        requireUnchanged(modified, modifiedBefore);
+        throw Refusal("the patch xdelta3 made does not rebuild " + modified + *failure + "." +
                       kNothingWritten);
     }
     out.commit();
